The tests of the set-one-rule wizards say little about what KeyWizards returns to its caller. A choice made on the selection page is followed through Finish for the expiration date, but not for active hours, session duration, passcode or revision, and a cancelled call is checked for the session duration alone. A swapped or forgotten field would therefore go unnoticed. Please cover the finished and the cancelled result of all five calls, including a new passcode and a new session limit for a key that already has one. A wizard that cannot be finished should fail its test promptly instead of hanging it.

The keyrings and the message editor do not read the wizards' accessors themselves. They call KeyWizards, which runs a wizard modally and copies its accessors into a small struct such as ActiveHoursChoice or PasscodeChoice. That copying is a separate step with its own ways to go wrong: activeFrom and activeTo have the same type, and so do durationSpinBox and durationComboBox. A test of the accessors alone does not notice if two of these are swapped on the way.

At present FinishHandsTheChoiceToTheCaller makes that trip for one member only. It picks a day ten days ahead, finishes the wizard, and expects setExpirationDate to return 20 January 2027. The other helper that reaches Finish, RunStraightThrough, calls next() twice without touching the selection page, so it can produce only what the defaults give. For the session duration that is a choice whose restrictedDuration is false.

Cancel has the same gap. CancelGivesNoChoice checks exec() on an expiration date wizard, and then one KeyWizards call, setSessionDuration. The other four calls also promise an empty optional after Cancel, and callers rely on that before they dereference the result.

The cause is mostly that the helper has no place for a choice. This file already expresses choices as steps of type std::function<void(QWizard&)>, and Expiry(10) is one of them. So I give the helper an optional step of that type, which runs after the first next() and before the second. Without a step it behaves as a run over the defaults, which is what the tests about a removed rule need.

I considered writing a WhenModal block by hand in each new test, as the expiration date test does now. That would repeat the same navigation for every member, and every copy would have to remember to let the event loop settle. I also considered a table of members, but each call returns a different struct and some take the key's rules, so every row would need its own lambda for the checks. Separate short tests read better. Since the helper no longer always runs straight through, I call it RunThrough and adjust its two existing uses.

One weakness of the present helper matters more once choices are involved. It clicks Finish whatever the state of the button. If a choice is refused or incomplete, the click does nothing, the modal call never returns, and the test hangs until something outside stops it. RunThrough therefore looks at the button first. When Finish is disabled, it records a failure with the current page's id and rejects the dialog, so the caller gets an empty optional and the following ASSERT_TRUE ends the test.

That check has to come before the summary is read. If the selection page holds the wizard back, the current page is not the confirmation and may well have no summary view, so dereferencing the result of SummaryOf could crash. An enabled Finish button means that the wizard stands on its last page with a complete choice, and there the summary is safe to read.

For the active hours I choose 8:30 to 17:00. The two times differ, so swapped fields show up at once: activeFrom must be 8:30 and activeTo 17:00. The region is only required to be non-empty, because the exact text depends on the time-zone table and the accessor test probably expects no more than that either. A second run without a step must return restrictedHours as false, which shows that the flag is not simply always set.

For the session duration I use 45 with unit 1 on a key whose session_duration is 3600. The expected choice is restrictedDuration true, 45 in durationSpinBox and 1 in durationComboBox. The present run over the defaults on such a key yields only a false flag, and the two numbers are never examined. The old limit in the rules is deliberate: the wizard announces a removal when the duration is left out, so a duration that is put in must give the ordinary sentence about 45 hours.

The passcode case is built in the same way. The key has a password already, and EnterPasscode types 2468 twice. The choice must have noPasscode false and passcodeIsValid true, and the summary must say that a valid passcode will be set. The returned bytes cannot be compared with a fixed text, because the salt is fresh on every call. I check them with decodePassword against hashPassword("2468"), which is the property that a stored passcode needs.

The revision member needs the test server, so its case belongs in SetRevisionWizardTest. There choosePrevious works on m_wizard only, while KeyWizards creates a wizard of its own. I make choosePrevious a static function that takes the wizard, so that it can serve as a step for RunThrough and still serve the existing test, which passes m_wizard. Its check for exactly two rows stays. If that check fails inside the modal run, no earlier row is chosen by the step, and the Finish check or the later expectations deal with the outcome.

With that step, setRevision must return currentRevision false and a revisionSysStart equal to EarlierRevision. A run without a step must return currentRevision true. I do not state what revisionSysStart holds in the second case, since the struct's description does not settle it. Cancelling the same call completes the set, because it is the one member whose cancelled call I keep out of CancelGivesNoChoice, where no server runs.

For Cancel I add a small helper, CancelWhenModal, since the same one-line driver is otherwise needed six times. It has to be called before the opening call for the same reason as RunThrough: that call blocks until the dialog closes. The exec() check with its expected 0 remains, and so does the existing setSessionDuration check. The calls for active hours, expiration date and passcode join them.

The expiration date test moves to RunThrough and keeps its DialogGuard and its expected date. It also gains a check of the summary, so the sentence the user confirms and the value the caller receives are tied together: Wednesday, January 20, 2027, in 10 days, and QDate(2027, 1, 20). I compare the summaries of chosen rules by their beginning and not by equality, because what these tests pin down is the sentence itself. The comment at the top of the file should also mention the results of KeyWizards, since they become a subject of the file in their own right.

@@ -1,6 +1,7 @@
 // The set-one-rule wizards: the completeness and the summary of each member,
-// the accessors, Cancel, and going Back and Next; the revision member
-// against the test server (fixture keywizards.textproto).
+// the accessors, what KeyWizards hands to its caller after Finish and after
+// Cancel, and going Back and Next; the revision member against the test
+// server (fixture keywizards.textproto).
 
 #include "library/common/clock.h"
 #include "library/security/cryptographer.h"
@@ -378,21 +379,34 @@
     EXPECT_TRUE(cryptographer->decodePassword(cryptographer->hashPassword("2468"), second));
 }
 
+// Clicks Cancel on the next wizard of the class that shows. Called before the wizard opens, since
+// the opening call does not return until the dialog is closed.
+template <class Wizard>
+void CancelWhenModal()
+{
+    testsupport::WhenModal<Wizard>([](Wizard* shown) { shown->button(QWizard::CancelButton)->click(); });
+}
+
 TEST_F(SetRuleWizardTest, CancelGivesNoChoice)
 {
     SetExpirationDateWizard wizard(Object, Holder, nullptr);
-    // The click has to be arranged before exec(), which does not return until the dialog is
-    // closed.
-    testsupport::WhenModal<SetExpirationDateWizard>(
-        [](SetExpirationDateWizard* shown) { shown->button(QWizard::CancelButton)->click(); });
+    CancelWhenModal<SetExpirationDateWizard>();
     // 0 is QDialog::Rejected.
     EXPECT_EQ(wizard.exec(), 0);
 
-    testsupport::WhenModal<SetSessionDurationWizard>(
-        [](SetSessionDurationWizard* shown) { shown->button(QWizard::CancelButton)->click(); });
     // The same through KeyWizards: a cancelled wizard gives a result that tests as false, which
-    // callers must check before they read a choice from it.
-    EXPECT_FALSE(KeyWizards::current().setSessionDuration(Object, Holder, zarv::data::SecurityDescriptor(), nullptr));
+    // callers must check before they read a choice from it. The revision member needs the server
+    // and is cancelled in FinishHandsTheRevisionToTheCallerAndCancelNothing.
+    KeyWizards& wizards = KeyWizards::current();
+    zarv::data::SecurityDescriptor rules;
+    CancelWhenModal<SetActiveHoursWizard>();
+    EXPECT_FALSE(wizards.setActiveHours(Object, Holder, nullptr));
+    CancelWhenModal<SetSessionDurationWizard>();
+    EXPECT_FALSE(wizards.setSessionDuration(Object, Holder, rules, nullptr));
+    CancelWhenModal<SetExpirationDateWizard>();
+    EXPECT_FALSE(wizards.setExpirationDate(Object, Holder, nullptr));
+    CancelWhenModal<SetPasscodeWizard>();
+    EXPECT_FALSE(wizards.setPasscode(Object, Holder, rules, nullptr));
 }
 
 // A key's rules, and the summary of a run straight through the wizard that
@@ -408,19 +422,31 @@
     QString summary;
 };
 
-// Next, Next and Finish on the wizard that shows, noting its summary.
+// Next, Next and Finish on the wizard that shows, noting its summary. A step given as `choose`
+// runs on the selection page in between; without one the pages keep their defaults.
 template <class Wizard>
-void RunStraightThrough(QString& summary)
+void RunThrough(QString& summary, std::function<void(QWizard&)> choose = nullptr)
 {
     // Called before the wizard opens, since the opening call blocks until Finish is clicked. The
     // caller's string is captured by reference and has to outlive that call.
-    testsupport::WhenModal<Wizard>([&summary](Wizard* shown) {
-        shown->next();
+    testsupport::WhenModal<Wizard>([&summary, choose](Wizard* shown) {
         shown->next();
         Settle();
+        if (choose) {
+            choose(*shown);
+        }
+        shown->next();
+        Settle();
+        QAbstractButton* finish = shown->button(QWizard::FinishButton);
+        if (!finish->isEnabled()) {
+            // A click would do nothing, and the opening call would never return.
+            ADD_FAILURE() << "Finish is disabled on page " << shown->currentId();
+            shown->reject();
+            return;
+        }
         // Read before Finish is clicked, while the wizard is still open on its confirmation page.
         summary = ShownText(*SummaryOf(*shown));
-        shown->button(QWizard::FinishButton)->click();
+        finish->click();
     });
 }
 
@@ -431,14 +457,14 @@
 {
     QString summary;
     const auto passcode = [&summary](const zarv::data::SecurityDescriptor& rules) {
-        RunStraightThrough<SetPasscodeWizard>(summary);
+        RunThrough<SetPasscodeWizard>(summary);
         const auto choice = KeyWizards::current().setPasscode(Object, Holder, rules, nullptr);
         // False for a cancelled wizard as well as for a choice that keeps a passcode, so a true
         // result proves that Finish was reached.
         return choice && choice->noPasscode;
     };
     const auto duration = [&summary](const zarv::data::SecurityDescriptor& rules) {
-        RunStraightThrough<SetSessionDurationWizard>(summary);
+        RunThrough<SetSessionDurationWizard>(summary);
         const auto choice = KeyWizards::current().setSessionDuration(Object, Holder, rules, nullptr);
         return choice && !choice->restrictedDuration;
     };
@@ -566,17 +592,70 @@
 {
     testsupport::DialogGuard guard;
     guard.allow<SetExpirationDateWizard>();
-    testsupport::WhenModal<SetExpirationDateWizard>([](SetExpirationDateWizard* shown) {
-        shown->next();
-        // Ten days after 10 January, the 20 January that the caller must receive below.
-        Expiry(10)(*shown);
-        shown->next();
-        shown->button(QWizard::FinishButton)->click();
-    });
+    QString summary;
+    // Ten days after 10 January, the 20 January that the caller must receive below.
+    RunThrough<SetExpirationDateWizard>(summary, Expiry(10));
     const auto expiry = KeyWizards::current().setExpirationDate(Object, Holder, nullptr);
     // Fatal, because the optional is dereferenced on the next line.
     ASSERT_TRUE(expiry.has_value());
     EXPECT_EQ(expiry->expirationDate, QDate(2027, 1, 20));
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("The expiration date of the key will be Wednesday, January 20, 2027, in 10 days.")))
+        << summary.toStdString();
+}
+
+TEST_F(SetRuleWizardTest, FinishHandsTheActiveHoursToTheCaller)
+{
+    QString summary;
+    // Two different times, so that a start and an end handed over the wrong way round show up.
+    RunThrough<SetActiveHoursWizard>(summary, Hours(true, QTime(8, 30), QTime(17, 0)));
+    const auto restricted = KeyWizards::current().setActiveHours(Object, Holder, nullptr);
+    ASSERT_TRUE(restricted.has_value());
+    EXPECT_TRUE(restricted->restrictedHours);
+    EXPECT_EQ(restricted->activeFrom, QTime(8, 30));
+    EXPECT_EQ(restricted->activeTo, QTime(17, 0));
+    EXPECT_FALSE(restricted->activeRegion.isEmpty());
+
+    RunThrough<SetActiveHoursWizard>(summary);
+    const auto unrestricted = KeyWizards::current().setActiveHours(Object, Holder, nullptr);
+    ASSERT_TRUE(unrestricted.has_value());
+    EXPECT_FALSE(unrestricted->restrictedHours);
+}
+
+// The key has a limit already. A new one replaces it, so the summary names the new limit and no
+// removal.
+TEST_F(SetRuleWizardTest, FinishHandsANewSessionDurationToTheCaller)
+{
+    zarv::data::SecurityDescriptor rules;
+    rules.set_session_duration(3600);
+    QString summary;
+    RunThrough<SetSessionDurationWizard>(summary, SetDuration(true, 45, 1));
+    const auto choice = KeyWizards::current().setSessionDuration(Object, Holder, rules, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->restrictedDuration);
+    EXPECT_EQ(choice->durationSpinBox, 45);
+    EXPECT_EQ(choice->durationComboBox, 1);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("The session duration of the key that grants Casey Reed access to "
+                                                  "'Charter' and its contents will be set to 45 hours.")))
+        << summary.toStdString();
+}
+
+// The same for a key that has a passcode already.
+TEST_F(SetRuleWizardTest, FinishHandsANewPasscodeToTheCaller)
+{
+    zarv::data::SecurityDescriptor rules;
+    rules.set_password("stored form");
+    QString summary;
+    RunThrough<SetPasscodeWizard>(summary, EnterPasscode);
+    const auto choice = KeyWizards::current().setPasscode(Object, Holder, rules, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->noPasscode);
+    EXPECT_TRUE(choice->passcodeIsValid);
+    // The salt is fresh on every call, so the text is checked against the hash and not compared.
+    const Cryptographer* cryptographer = ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance();
+    EXPECT_TRUE(cryptographer->decodePassword(cryptographer->hashPassword("2468"), choice->passcode.toStdString()));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("A valid passcode has been selected and will be set for the key")))
+        << summary.toStdString();
 }
 
 TEST_F(SetRuleWizardTest, APasscodeNeitherClearedNorEnteredIsRedAndIncomplete)
@@ -660,13 +739,14 @@
     }
 
     // Expects the wizard on its selection page and leaves the earlier revision as the one selected
-    // row. It has to return void because of the ASSERT.
-    void choosePrevious()
+    // row. It has to return void because of the ASSERT. Static, so that it also serves RunThrough
+    // as the step for a wizard that KeyWizards makes.
+    static void choosePrevious(QWizard& wizard)
     {
-        testsupport::ChildWithText<QRadioButton>(*m_wizard.currentPage(), QStringLiteral("Previous Revision"))->click();
+        testsupport::ChildWithText<QRadioButton>(*wizard.currentPage(), QStringLiteral("Previous Revision"))->click();
         Settle();
         // The current revision is listed first.
-        auto* list = m_wizard.currentPage()->findChild<RevisionHistoryListWidget*>();
+        auto* list = wizard.currentPage()->findChild<RevisionHistoryListWidget*>();
         ASSERT_EQ(list->count(), 2);
         // Drops any selection the list already has, so that the row chosen next is the only one.
         list->clearSelection();
@@ -690,9 +770,28 @@
     EXPECT_TRUE(m_wizard.currentRevision());
 }
 
+// KeyWizards makes a wizard of its own for each call; the fixture's wizard stays open behind it.
+TEST_F(SetRevisionWizardTest, FinishHandsTheRevisionToTheCallerAndCancelNothing)
+{
+    QString summary;
+    RunThrough<SetRevisionWizard>(summary, choosePrevious);
+    const auto earlier = KeyWizards::current().setRevision(Object, Holder, CharterId, nullptr);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(earlier->currentRevision);
+    EXPECT_EQ(earlier->revisionSysStart.toStdString(), EarlierRevision);
+
+    RunThrough<SetRevisionWizard>(summary);
+    const auto latest = KeyWizards::current().setRevision(Object, Holder, CharterId, nullptr);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_TRUE(latest->currentRevision);
+
+    CancelWhenModal<SetRevisionWizard>();
+    EXPECT_FALSE(KeyWizards::current().setRevision(Object, Holder, CharterId, nullptr));
+}
+
 TEST_F(SetRevisionWizardTest, AnEarlierRevisionIsCompleteOnceARowIsChosen)
 {
-    choosePrevious();
+    choosePrevious(m_wizard);
     // Read from the field before moving on, so that the summary and the accessor are compared with
     // what the list supplied and not with a date written out here.
     const QString shown = m_wizard.field(QStringLiteral("revisionDateTime")).toString();
